The QNT tests check whole pictures only by decoding what our own encoder writes, so a mistake that the encoder and the decoder share goes unnoticed. The hand-made files are tiny and leave gaps: non-zero offsets, averages with an odd sum, residuals that wrap, padding at the end of odd rows, and the order of colour bytes beyond the second. We want whole pictures of each stored kind decoded from files that the encoder had no part in, and those gaps covered too, because saved QNT files depend on the exact layout.

The round-trip test builds a `Pattern`, sends it through `cgtool::WriteQNT`, decodes the result and asks `FirstDifference` for the first pixel that disagrees. That proves the two directions are inverses of each other. It does not prove that either follows the file format. If both walked the 2 x 2 blocks in the same wrong order, or both rounded the average the same wrong way, every pixel would still come back and the test would pass. Files written before such a mistake would then decode to garbage.

The defence against this is `HandMade`, which writes header and streams without the encoder. Its users here feed it very little, though. The prediction test is one 2 x 2 alpha plane. The colour test places one residual per plane and then changes the second byte of the first block. Nothing in those lines says where the third and fourth bytes of a block go, or where the second block starts.

`HandMade` also leaves the eight bytes in front of the width at zero. `CDecodeQNT` keeps `m_offsetX` and `m_offsetY`, and `ICGSurface` promises the position that the file gave. Yet the only offset check in the round trip expects `GetOffsetX()` to be 0 and never asks for y. A decoder that ignored the offset fields would pass that check.

I want a second, independent way to pack a whole picture, written inside the test from the rules of the format. It has to be plain enough to verify by reading. One function gives the residual of one byte, one lays a channel out over the stored size, and one joins the planes and hands them to `HandMade`. Decoding the result must give the picture back, so the decoder is measured against the format and no longer against its partner.

I considered checking the encoder's streams directly, by inflating them and comparing the residuals. That adds little. Once the decoder is right on hand-packed files and the round trip holds, the encoder's residuals for the real pixels are settled: each one is the prediction less the byte, modulo 256, and only one byte value satisfies that. The padding bytes are free, and comparing them would tie the test to an encoder choice that no reader should care about.

The residual rule has three cases: the top left byte is stored as it is, the top row is predicted from the left, and the left column is predicted from above. Elsewhere the prediction is half the sum of both neighbours. I can fold the edges into the general case by using the one existing neighbour twice, since (a + a) / 2 is a. The sum is done in `int`, and only the final difference is cut to a byte.

For the layout, the header of `CDecodeQNT` describes planes over the size rounded up to even sides, with colour in 2 x 2 blocks. Alpha goes row by row over the rounded width. For colour, a block keeps the pixel below before the pixel to the right, and the blocks themselves run left to right and then down. The existing test fixes only the second byte; the rest of that order is my reading of the format, so it still has to be checked against the decoder.

Bytes outside the picture are filled with 0xA5 instead of 0. A pixel depends only on neighbours to the left and above, and for a real pixel those are also real, so the filler must never show. With zeros, a decoder that read one padding byte too many could go unnoticed in flat areas. With 0xA5 it produces a visible difference.

The sizes deserve more than 1 x 1, 3 x 3 and 257 x 131. A 1 x 6 picture has only a left column and a 6 x 1 picture has only a top row, so each exercises one edge rule alone. A 5 x 8 picture has one odd and one even side. Both whole-picture tests should run over the same kinds and sizes, so I keep those in shared tables and move the note about odd sizes there.

The prediction test has a blind spot of its own. Residuals 200, 0, 100, 0 give 200, 200, 100 and then 300 / 2 = 150. An average that rounds up computes (200 + 100 + 1) / 2 in integers, which is also 150, so today's input cannot tell the two apart. With 200, 0, 99, 0 the left column becomes 101 and the sum 301: rounding down gives 150 and rounding up gives 151. The new case expects 150.

Residuals that go below zero need cases as well. From 10, 20, 0, 0 the second pixel is 10 - 20, which wraps to 246, and the last one is (10 + 246) / 2 = 128. From 200, 0, 99, 151 the last pixel is 150 - 151, which wraps to 255. A decoder that clamped at zero would fail both. I turn the test into a table that keeps the present input and its four expected values, so no check is lost.

Odd rows in the alpha plane get a literal case too. A 3 x 2 picture is stored as rows of four bytes, so in 50, 0, 0, 99, 10, 0, 0, 99 both 99s are padding. The second row starts at 50 - 10 = 40, then 90 / 2 = 45, then 95 / 2 = 47. If the rows were read three bytes wide, the 99 would become the first residual of the second row and the picture would be plainly wrong.

For the colour order I extend the existing 3 x 3 test with literal positions, so the layout does not rest on the packer's index formula alone. All blue pixels are 10, and a residual of 4 at a single index must give 6 at the pixel it belongs to. Pixels to the left of it or above it must stay at 10, since a change spreads only right and down. Index 4, for example, must land on (2, 0) and index 8 on (0, 2), which separates the next block from the next row of blocks.

Offsets become two trailing parameters of `HandMade` that default to 0, so the existing calls build the same bytes as before. They go in front of the width, x before y, at 8 and 12 in version 0 and at 12 and 16 in the others. That space is the only pair of fields free ahead of the width, so it is probably where the decoder takes them. The test runs versions 0, 1 and 2 with a positive pair and a negative pair, because the decoder holds them as signed 32-bit values, and it also confirms that the pixel stays 77 at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Covers the QNT decoder with files from two sources: the encoders, whose output must come back as
  * the same pixels, and HandMade, which builds headers and streams byte by byte. Deflate packs the
- * planes for it, and PutGrown32 writes the header fields. The hand-made files pin down where each
- * version keeps its data, how pixels are predicted from their neighbours and in what order the
+ * planes for it, and PutGrown32 writes the header fields. HandPacked does the same for a whole
+ * picture, with residuals that owe nothing to the encoder. The hand-made files pin down where each
+ * version keeps its data and offsets, how pixels are predicted and in what order the bytes of the
  * planes lie. Further tests hold the decoder to refusing impossible sizes before it asks for a
  * surface, and the encoders to refusing surfaces that are not 32 bits deep.
  */
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
 // A QNT file made by hand: the header of the version (header size only for
 // versions 1 and up), then the streams as given.
 Bytes HandMade(std::uint32_t version, std::uint32_t headerSize, int width, int height, int bits, const Bytes& color,
-               const Bytes& alpha)
+               const Bytes& alpha, int offsetX = 0, int offsetY = 0)
 {
     Bytes b{'Q', 'N', 'T', 0};
     PutGrown32(b, 4, version);
@@ -55,6 +58,9 @@
     } else {
         headerSize = 48;
     }
+    // The offsets come first, x before y: at 8 and 12 in version 0, at 12 and 16 in the others.
+    PutGrown32(b, fields, std::uint32_t(offsetX));
+    PutGrown32(b, fields + 4, std::uint32_t(offsetY));
     PutGrown32(b, fields + 8, std::uint32_t(width));
     PutGrown32(b, fields + 12, std::uint32_t(height));
     PutGrown32(b, fields + 16, std::uint32_t(bits));
@@ -68,16 +74,65 @@
     return b;
 }
 
+// The kinds and sizes of the whole pictures that are packed and decoded again.
+struct SKind {
+    bool color;
+    bool alpha;
+};
+constexpr SKind kKinds[] = {{true, true}, {true, false}, {false, true}};
+// Odd sizes matter because the planes are stored in whole 2 x 2 blocks: 3 x 3 is kept as 4 x 4 and
+// 257 x 131 as 258 x 132. A single row or column leaves nothing to average.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 3}, {5, 8}, {257, 131}};
+
+// What a file stores for one byte of a pixel: the top left one as it is, any other as its
+// prediction less the byte. The prediction is the average of the left and the upper neighbour; in
+// the top row and the left column the one neighbour there is stands for both.
+std::uint8_t Residual(ISurface* picture, int x, int y, int channel)
+{
+    const auto at = [&](int px, int py) { return int(picture->GetPixelAddress(px, py)[channel]); };
+    if (x == 0 && y == 0)
+        return std::uint8_t(at(0, 0));
+    const int left = x > 0 ? at(x - 1, y) : at(x, y - 1);
+    const int above = y > 0 ? at(x, y - 1) : left;
+    return std::uint8_t((left + above) / 2 - at(x, y));
+}
+
+// The residuals of one channel over the stored size, both sides rounded up to even. The bytes
+// outside the picture hold 0xA5, which must not reach any pixel.
+Bytes Plane(ISurface* picture, int channel, bool blocks)
+{
+    const int width = (picture->GetWidth() + 1) / 2 * 2;
+    const int height = (picture->GetHeight() + 1) / 2 * 2;
+    Bytes plane(std::size_t(width * height), 0xA5);
+    for (int y = 0; y < picture->GetHeight(); ++y) {
+        for (int x = 0; x < picture->GetWidth(); ++x) {
+            // Blocks lie row by row; inside one, the pixel below comes before the one to the right.
+            const int index = blocks ? y / 2 * width * 2 + x / 2 * 4 + x % 2 * 2 + y % 2 : y * width + x;
+            plane[std::size_t(index)] = Residual(picture, x, y, channel);
+        }
+    }
+    return plane;
+}
+
+// A version 2 file of a whole picture, made without the encoder.
+Bytes HandPacked(ISurface* picture)
+{
+    Bytes color;
+    // Blue first, then green and red.
+    for (int channel = 2; picture->HasColor() && channel >= 0; --channel) {
+        const Bytes plane = Plane(picture, channel, true);
+        color.insert(color.end(), plane.begin(), plane.end());
+    }
+    const Bytes alpha = picture->HasAlpha() ? Plane(picture, 3, false) : Bytes{};
+    // A part that is missing has no stream at all, not the stream of no bytes.
+    return HandMade(2, 68, picture->GetWidth(), picture->GetHeight(), 24, color.empty() ? Bytes{} : Deflate(color),
+                    alpha.empty() ? Bytes{} : Deflate(alpha));
+}
+
 TEST_F(ImageTest, QNTFilesOfOurEncoderDecodeToTheSameBytes)
 {
-    const struct {
-        bool color;
-        bool alpha;
-    } kinds[] = {{true, true}, {true, false}, {false, true}};
-    for (const auto& kind : kinds) {
-        // Odd sizes matter because the planes are stored in whole 2 x 2 blocks: 3 x 3 is kept as 4
-        // x 4 and 257 x 131 as 258 x 132.
-        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{257, 131}}) {
+    for (const SKind& kind : kKinds) {
+        for (const auto& [width, height] : kSizes) {
             ISurface* picture = imagetest::Pattern(width, height, kind.color, kind.alpha);
             const Bytes file = cgtool::WriteQNT(picture);
             ICGSurface* image = Decode(file);
@@ -87,6 +142,27 @@
                 EXPECT_EQ(image->HasColor(), kind.color);
                 EXPECT_EQ(image->HasAlpha(), kind.alpha);
                 EXPECT_EQ(image->GetOffsetX(), 0);
+                EXPECT_EQ(image->GetOffsetY(), 0);
+                image->Release();
+            }
+            picture->Release();
+        }
+    }
+}
+
+TEST_F(ImageTest, QNTFilesPackedByHandDecodeToTheSamePixels)
+{
+    // The encoder has no part in these files, so a mistake that it shares with the decoder, which
+    // a round trip lets through, shows here.
+    for (const SKind& kind : kKinds) {
+        for (const auto& [width, height] : kSizes) {
+            ISurface* picture = imagetest::Pattern(width, height, kind.color, kind.alpha, 91);
+            ICGSurface* image = Decode(HandPacked(picture));
+            EXPECT_EQ(imagetest::FirstDifference(picture, image), "")
+                << width << "x" << height << " colour " << kind.color << " alpha " << kind.alpha;
+            if (image) {
+                EXPECT_EQ(image->HasColor(), kind.color);
+                EXPECT_EQ(image->HasAlpha(), kind.alpha);
                 image->Release();
             }
             picture->Release();
@@ -133,6 +209,25 @@
     }
 }
 
+TEST_F(ImageTest, QNTOffsetsComeFromTheHeaderOfEveryVersion)
+{
+    const Bytes alpha = Deflate(Bytes{77, 0, 0, 0});
+    for (const auto& [version, headerSize] : {std::pair{0u, 0u}, std::pair{1u, 80u}, std::pair{2u, 68u}}) {
+        // The fields are signed: a picture may start left of or above its place.
+        for (const auto& [x, y] : {std::pair{12, 345}, std::pair{-7, -1}}) {
+            ICGSurface* image = Decode(HandMade(version, headerSize, 1, 1, 8, {}, alpha, x, y));
+            ASSERT_NE(image, nullptr) << "version " << version;
+            EXPECT_EQ(image->GetOffsetX(), x) << "version " << version;
+            EXPECT_EQ(image->GetOffsetY(), y) << "version " << version;
+            // The offset is only told; size and pixels stay as they are.
+            EXPECT_EQ(image->GetWidth(), 1);
+            EXPECT_EQ(image->GetHeight(), 1);
+            EXPECT_EQ(image->GetPixelAddress(0, 0)[3], 77);
+            image->Release();
+        }
+    }
+}
+
 TEST_F(ImageTest, QNTColourNeedsTwentyFourBitsAndAlphaOnlyAnyDepth)
 {
     // One pixel takes a 2 x 2 block in each of three planes, hence 12 bytes. The same depth of 32
@@ -164,18 +259,43 @@
 
 TEST_F(ImageTest, QNTPredictionAveragesWithoutWrapping)
 {
-    // Residuals over 2 x 2: 200 stored as is, 0 keeps 200 to the right,
-    // 100 takes the left column down to 100; the last pixel is predicted
-    // from 200 and 100.
-    ICGSurface* image = Decode(HandMade(2, 68, 2, 2, 24, {}, Deflate(Bytes{200, 0, 100, 0})));
+    // Residuals over 2 x 2 and the pixels they make, both row by row. A residual is subtracted
+    // from the prediction.
+    const struct {
+        const char* what;
+        Bytes residuals;
+        std::vector<int> pixels;
+    } cases[] = {
+        // 200 is stored as is, 0 keeps it to the right, 100 takes the left column down to 100. The
+        // last pixel is (200 + 100) / 2; added in a byte, 300 would wrap to 44 and give 22.
+        {"sum past a byte", {200, 0, 100, 0}, {200, 200, 100, 150}},
+        // 301 / 2 rounds down; an average that rounds up would give 151.
+        {"odd sum", {200, 0, 99, 0}, {200, 200, 101, 150}},
+        // 10 - 20 wraps to 246, and the last pixel is (10 + 246) / 2.
+        {"below zero from a neighbour", {10, 20, 0, 0}, {10, 246, 10, 128}},
+        {"below zero from an average", {200, 0, 99, 151}, {200, 200, 101, 255}},
+    };
+    for (const auto& c : cases) {
+        ICGSurface* image = Decode(HandMade(2, 68, 2, 2, 24, {}, Deflate(c.residuals)));
+        ASSERT_NE(image, nullptr) << c.what;
+        std::vector<int> pixels;
+        for (int i = 0; i < 4; ++i)
+            pixels.push_back(image->GetPixelAddress(i % 2, i / 2)[3]);
+        EXPECT_EQ(pixels, c.pixels) << c.what;
+        image->Release();
+    }
+}
+
+TEST_F(ImageTest, QNTAlphaRowsOfOddWidthEndInAPaddingByte)
+{
+    // Three pixels a row are stored as four bytes; the 99s belong to no pixel.
+    ICGSurface* image = Decode(HandMade(2, 68, 3, 2, 24, {}, Deflate(Bytes{50, 0, 0, 99, 10, 0, 0, 99})));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelAddress(0, 0)[3], 200);
-    EXPECT_EQ(image->GetPixelAddress(1, 0)[3], 200);
-    // Residuals are subtracted from the prediction: 200 from above less 100.
-    EXPECT_EQ(image->GetPixelAddress(0, 1)[3], 100);
-    // (200 + 100) / 2 = 150, less a residual of 0. Added in a byte, 300 would wrap to 44 and give
-    // 22.
-    EXPECT_EQ(image->GetPixelAddress(1, 1)[3], 150);
+    std::vector<int> pixels;
+    for (int i = 0; i < 6; ++i)
+        pixels.push_back(image->GetPixelAddress(i % 3, i / 3)[3]);
+    // The second row: 50 - 10, then (40 + 50) / 2 and (45 + 50) / 2.
+    EXPECT_EQ(pixels, (std::vector<int>{50, 50, 50, 40, 45, 47}));
     image->Release();
 }
 
@@ -204,6 +324,28 @@
     EXPECT_EQ(image->GetPixelAddress(0, 1)[2], 9);
     EXPECT_EQ(image->GetPixelAddress(1, 0)[2], 10);
     image->Release();
+
+    // The rest of the order: right, then diagonal, then the block to the right, then the next row
+    // of blocks. The positions are written out so that they do not rest on Plane.
+    planes[1] = 0;
+    const struct {
+        std::size_t index;
+        int x;
+        int y;
+    } places[] = {{2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {5, 2, 1}, {8, 0, 2}, {10, 1, 2}, {12, 2, 2}};
+    for (const auto& place : places) {
+        Bytes changed = planes;
+        changed[place.index] = 4;
+        image = Decode(HandMade(2, 68, 3, 3, 24, Deflate(changed), {}));
+        ASSERT_NE(image, nullptr) << "index " << place.index;
+        EXPECT_EQ(image->GetPixelAddress(place.x, place.y)[2], 6) << "index " << place.index;
+        // A residual reaches only pixels to the right and below.
+        for (int i = 0; i < 9; ++i) {
+            if (i % 3 < place.x || i / 3 < place.y)
+                EXPECT_EQ(image->GetPixelAddress(i % 3, i / 3)[2], 10) << "index " << place.index << " pixel " << i;
+        }
+        image->Release();
+    }
 }
 
 // A factory that only counts what it is asked for and makes nothing.
